The overlap tests in the `Concurrency` fixture look for rare interleavings, but each loop stops after 200 rounds or 8 seconds, and changing that means rebuilding. I want to run a longer soak, or a quick check, by setting `OVERLAP_TEST_ROUNDS` and `OVERLAP_TEST_SECONDS` in the environment. With neither set, the limits stay as they are. A value that is not a positive whole number should fail the test and not be ignored. The results should also show how far a run got: the completed rounds, and the round in which an assertion failed or a deadlock struck.

The `rounds` helper repeats one overlap of threads until either of two limits is reached: `max_rounds`, which is 200, or `time_budget`, which is 8 seconds. Both are `constexpr`, so the only way to search longer is to change the source and rebuild. That is awkward for this kind of test, because a lock-order mistake may need thousands of attempts before the threads meet at the wrong moment. The opposite wish, a handful of rounds while working on something else, meets the same obstacle.

The second gap is that a run says little about how far it got. The loop returns silently when it ends, so a pass on a slow machine that managed 30 rounds in 8 seconds looks the same as a pass with 200. When a round fails, nothing in `rounds` adds the value of `i` to the failure. The deadlock message names only `what` before it aborts. In a long soak those numbers matter, because they tell whether a problem shows up early or only once in thousands of attempts.

I read the two limits from the environment. Extra command-line flags would need a `main` that understands them, and the test binary probably uses the stock one, which I would have to check. Simply raising the constants would make every ordinary run slower. With the environment, the constants remain as defaults, and someone who sets nothing gets the same 200 rounds and 8 seconds as today.

The two limits stay independent, and whichever is reached first still ends the loop. So `OVERLAP_TEST_ROUNDS=5000` alone does not guarantee 5000 rounds, because the 8 seconds still apply. Someone who wants a real soak sets both, for example 5000 rounds and 600 seconds. Under the present lines those variables have no effect and the loop stops at 200 rounds or 8 seconds. Under the new ones it stops at 5000 rounds or 600 seconds. I prefer this to letting one variable switch the other limit off, because a forgotten time limit could then keep a build machine busy for hours. Any time limit that the test runner itself imposes would still have to be raised separately.

A mistyped value must not fall back to the defaults, because the person would believe that a soak had run. `read_limit` therefore requires `std::from_chars` to succeed, to consume the whole text and to give a number above zero. For `12x` it parses 12 but stops at the `x`, so the assertion fails and quotes the text. The values `0`, `-3`, an empty string and a number too large for `int` fail as well. Zero deserves the refusal in particular, since a loop of no rounds would pass without testing anything. The largest accepted number of seconds, the maximum of `int`, still fits when it is converted to the nanoseconds that `steady_clock` commonly counts in.

I read the variables in a `SetUp` override, after calling `StartedApp::SetUp()`. A fatal failure there makes GoogleTest skip the test body, so no round runs with a wrong limit. I start the app first so that teardown sees the same started state as in any other test of this fixture. Both variables are read even if the first one is bad, so two mistakes are reported in one go.

For assertion failures, a `SCOPED_TRACE` around the call of `round` adds the round number to any failure raised on the test's own thread. A deadlock is different, because `finish_in_time` calls `std::abort` and the trace is lost with the process. The number has to be in the text printed to `stderr`. I keep it in an atomic `current_round` that `rounds` sets before each round, since passing it through every call of `finish_in_time` would burden the test bodies. I make it atomic because `finish_in_time` can be called from a helper thread as well. If the step described as "the autostart click" hangs in round 137, the message today is `deadlock: the autostart click did not finish`. It becomes `deadlock: the autostart click did not finish in round 137`.

The count of completed rounds goes into the test's result through `RecordProperty`, under `rounds_completed`. The loop now breaks on a fatal failure instead of returning, so the property is recorded in that case too. Because `i` starts at 0 and is not incremented on a break, it equals the number of rounds that finished before the failing one. The round numbers in the messages are zero-based as well, which matches the `i` that each test body receives and may use for its parity.

To check this, I would run with neither variable set and see at most 200 rounds recorded, and then with `OVERLAP_TEST_ROUNDS=3` and see 3, provided that those rounds fit into the 8 seconds. With `12x`, the test should fail before its first round. I do not add a test that changes the environment from inside the binary, because the app's loop already runs on another thread and modifying the environment next to it is itself a race.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -18,8 +22,29 @@
 using testing_support::eventually;
 using namespace std::chrono_literals;
 
+// The default limits of each test's rounds. For a soak run or a quick check,
+// OVERLAP_TEST_ROUNDS and OVERLAP_TEST_SECONDS in the environment replace
+// them; whichever limit is reached first ends the rounds.
 constexpr int max_rounds = 200;
 constexpr auto time_budget = 8s;
+
+// The round that runs now, for the message of a deadlock.
+std::atomic<int> current_round{0};
+
+// Reads a positive whole number from the environment variable `name` into
+// `limit`, which keeps its value when the variable is not set.
+void read_limit(const char *name, int &limit) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return;
+  const std::string_view digits(text);
+  const char *const last = digits.data() + digits.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  ASSERT_TRUE(error == std::errc{} && end == last && parsed > 0)
+      << name << " must be a positive whole number, not \"" << digits << '"';
+  limit = parsed;
+}
 
 // Runs `task` on a thread of its own; a deadlock would never let it finish,
 // so a late thread ends the whole test binary with a message.
@@ -28,22 +53,37 @@
   auto done = work.get_future();
   std::thread(std::move(work)).detach();
   if (done.wait_for(testing_support::deadline) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: %s did not finish\n", what);
+    std::fprintf(stderr, "deadlock: %s did not finish in round %d\n", what, current_round.load());
     std::abort();
   }
 }
 
 class Concurrency : public testing_support::StartedApp {
 protected:
-  // Rounds until the budget is spent; each must complete in either order.
+  void SetUp() override {
+    StartedApp::SetUp();
+    read_limit("OVERLAP_TEST_ROUNDS", round_limit_);
+    read_limit("OVERLAP_TEST_SECONDS", budget_seconds_);
+  }
+
+  // Rounds until a limit is reached; each must complete in either order.
+  // The test's result records how many did.
   void rounds(const std::function<void(int)> &round) {
-    const auto end = std::chrono::steady_clock::now() + time_budget;
-    for (int i = 0; i < max_rounds && std::chrono::steady_clock::now() < end; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(budget_seconds_);
+    int i = 0;
+    for (; i < round_limit_ && std::chrono::steady_clock::now() < end; ++i) {
+      current_round = i;
+      SCOPED_TRACE(::testing::Message() << "round " << i);
       round(i);
       if (HasFatalFailure())
-        return;
+        break;
     }
+    RecordProperty("rounds_completed", i);
   }
+
+private:
+  int round_limit_ = max_rounds;
+  int budget_seconds_ = static_cast<int>(time_budget.count());
 };
 
 TEST_F(Concurrency, ABlurHideOverlapsAnAutostartClick) {
